The keyring tests restart only the client, so nothing shows that the sign-in token outlives the keyring daemon, as it must when the user logs out and in again. Cover a stored token and a sign-out across a daemon restart, and a token written while the daemon is down. After the locked and silent cases, also check what the next login finds; today the locked case leaves the keyring locked for the tests that follow. On a machine without the daemon, a test that needs the keyring should stop at its skip.

The daemon is started in one place, inside initTestCase, and stopped in one place, cleanupTestCase. Between those two points it is a single long-lived process. A token that it kept only in memory would therefore satisfy the present checks. The promise to the user is larger than that, because a login session ends and takes the daemon with it, and the token should still be there next time.

The locked case shows the same limit. Its comment says that unlocking needs a prompt which cannot be shown, so the keyring stays locked afterwards, and a second comment explains that the tests needing an unlocked keyring must therefore come earlier. This also means the test cannot say what happened to a token stored before the lock. It sees that the locked write is refused, but not that the older token survives the refusal.

A restart solves both problems. The comment in initTestCase states that --unlock reads the password of the login keyring from standard input and creates that keyring when there is none. On a second start the keyring already exists, so the same password unlocks it. That is close to what a real login does, and it needs no prompt.

I considered a second QProcess with a second bus for the restart cases. That would need its own data folder, or two daemons sharing one folder, and neither is what happens to a user. Reusing m_daemon on the same bus keeps the on-disk keyring in place and replaces only the process, which is exactly the event I want to reproduce.

So the start sequence moves out of initTestCase into startKeyring, and the stop sequence moves out of cleanupTestCase into stopKeyring. The program and its arguments are set once on m_daemon, and each start uses them again. The bounds stay as they are: 10 seconds for the process to start, 20 seconds for the name to be registered and 10 seconds for the process to finish. Both helpers return bool, so a test can wrap them in QVERIFY and stop at the failing line. The cost is that one failed QVERIFY in initTestCase now covers both the process start and the registration wait.

Stopping needs one extra wait. When the process has finished, the bus may not yet have noticed that its connection is gone. If a new daemon were started at that moment, the registration check could still see the old owner of org.freedesktop.secrets and return at once. The client would then run against a keyring that is not ready. stopKeyring therefore waits until the name is released before it reports success. It returns early when the process is not running, which also keeps cleanupTestCase safe when the daemon was never started and there is no keyring bus to ask.

The first new case writes tok_login_0123456789, restarts the daemon and opens the store in a new client. The expected place is keyring and the expected token is the same string, with nothing in the preferences file. It then signs out, restarts the daemon again and expects an empty token. The second half matters as much as the first, because a sign-out that is undone at the next login would be worse than a lost token.

The second new case stops the daemon and writes tok_late_0123456789 on the same bus. No service owns the name at that point, so the token belongs in the file, as it does in the existing case for a bus without a keyring. Once the daemon is started, the next open should report keyring, return the token and leave the preferences file without it. This is the migration that the fileTokenMovesIntoTheKeyring test describes, but reached through a keyring that appears late instead of a missing session bus. A further restart confirms that the moved token is really stored.

For the locked case I store tok_kept_0123456789 first and then lock. The present assertions keep their meaning: the read still yields an empty token and a problem, and the write of tok_locked_0123456789 is still refused. The empty token now says more, because there is something in the keyring that could have been returned. After the restart, open should give tok_kept_0123456789. Under the present lines the test ends with a locked keyring and no statement about its contents.

The silent case ends today with tok_silent in the preferences file. With the locked case cleaning up after itself, the keyring is unlocked and empty when the silent case begins, so I can follow the token one step further. After a restart, open should report keyring and tok_silent_0123456789, and the file should no longer contain it. I restart here instead of only relying on SIGCONT, so that requests queued while the daemon was stopped play no part in the result.

The skip needs attention before any test may start a daemon. requireKeyring calls QSKIP inside a helper function, and by default QSKIP ends with a return from the function in which it stands. That return leaves requireKeyring, not the test. With a non-empty m_skipReason the test is marked as skipped, and its body then carries on. In the silent case this is nasty: the daemon was presumably never started, processId() is 0, and kill with pid 0 and SIGSTOP stops the whole process group of the test.

A function cannot return on behalf of its caller, so I turn the check into a macro, REQUIRE_KEYRING, that expands in the test body. With m_skipReason set, the body now ends on its first statement. With m_skipReason empty, nothing is different. Writing the condition out in every test would also work, but a repeated pair of lines is easy to get wrong. The two earlier keyring tests switch to the macro as well, so that one idiom remains.

A test that stops the daemon can fail before it starts it again, and every later keyring test would then fail for a reason that is not its own. init therefore starts the daemon when it is not running and no skip reason is set. It still removes the preferences file first. It does not try to repair a keyring that a failed locked case left locked, since the silent case probably reads clearly enough after such a failure.

Each case that stores a token should end by removing it, because I do not want a check to depend on which token wins when the file and the keyring both hold one. The silent case is the exception, since it runs last and its keyring lies in the temporary home. The main assumption to confirm is that the daemon writes its keyring to disk by the time it exits on the terminate signal, which is its normal behaviour at logout.

@@ -121,10 +121,48 @@
         return keyringBus().call(call, QDBus::Block, 10'000).type() == QDBusMessage::ReplyMessage;
     }
 
-    void requireKeyring() {
-        if (!m_skipReason.isEmpty())
-            QSKIP(qPrintable(m_skipReason));
-    }
+    bool keyringRegistered() const {
+        return keyringBus()
+            .interface()
+            ->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"))
+            .value();
+    }
+
+    // Starts the daemon with the program, arguments and environment set in initTestCase; true
+    // once it has registered its service name. The password unlocks the keyring that an earlier
+    // start left on disk.
+    bool startKeyring() {
+        m_daemon.start();
+        if (!m_daemon.waitForStarted(10'000))
+            return false;
+        // Closing the write channel after the password ends the daemon's standard input, so it
+        // stops reading the password.
+        m_daemon.write(kPassword.toUtf8());
+        m_daemon.closeWriteChannel();
+        return QTest::qWaitFor([this] { return keyringRegistered(); }, 20'000);
+    }
+
+    // SIGCONT goes first, so a daemon left stopped can act on the terminate signal. The bus must
+    // have released the name too, or the next start would take the old owner for the new one.
+    bool stopKeyring() {
+        if (m_daemon.state() == QProcess::NotRunning)
+            return true;
+        ::kill(pid_t(m_daemon.processId()), SIGCONT);
+        m_daemon.terminate();
+        if (!m_daemon.waitForFinished(10'000))
+            return false;
+        return QTest::qWaitFor([this] { return !keyringRegistered(); }, 10'000);
+    }
+
+    // What logging out and in again does to the keyring: a new daemon, unlocked, on the same data.
+    bool restartKeyring() { return stopKeyring() && startKeyring(); }
+
+// A macro, because QSKIP returns only from the function it stands in: the test body itself.
+#define REQUIRE_KEYRING()                                                                          \
+    do {                                                                                           \
+        if (!m_skipReason.isEmpty())                                                               \
+            QSKIP(qPrintable(m_skipReason));                                                       \
+    } while (false)
 
 private Q_SLOTS:
     // The runtime folder gets owner-only permissions, as expected of XDG_RUNTIME_DIR. The empty
@@ -151,35 +189,27 @@
         // --unlock reads the password of the login keyring from standard input and creates
         // that keyring, unlocked, when there is none.
         m_daemon.setProcessEnvironment(environment(m_keyringAddress));
-        m_daemon.start(daemon,
-                       {QStringLiteral("--foreground"), QStringLiteral("--components=secrets"),
-                        QStringLiteral("--unlock")});
-        QVERIFY(m_daemon.waitForStarted(10'000));
-        // Closing the write channel after the password ends the daemon's standard input, so it
-        // stops reading the password.
-        m_daemon.write(kPassword.toUtf8());
-        m_daemon.closeWriteChannel();
-        QDBusConnection bus = keyringBus();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")),
-            20'000);
-    }
-
-    // SIGCONT goes first, so a daemon left stopped can act on the terminate signal.
+        m_daemon.setProgram(daemon);
+        m_daemon.setArguments({QStringLiteral("--foreground"),
+                               QStringLiteral("--components=secrets"), QStringLiteral("--unlock")});
+        QVERIFY(startKeyring());
+    }
+
     void cleanupTestCase() {
-        if (m_daemon.state() != QProcess::NotRunning) {
-            ::kill(pid_t(m_daemon.processId()), SIGCONT);
-            m_daemon.terminate();
-            m_daemon.waitForFinished(10'000);
-        }
+        stopKeyring();
         QDBusConnection::disconnectFromBus(QStringLiteral("keyring-test"));
     }
 
-    // Each test and data row starts without a preferences file, so no file token carries over.
-    void init() { QFile::remove(preferencesFile()); }
+    // Each test and data row starts without a preferences file, so no file token carries over,
+    // and with the daemon running, even when a failed test left it stopped.
+    void init() {
+        QFile::remove(preferencesFile());
+        if (m_skipReason.isEmpty() && m_daemon.state() == QProcess::NotRunning)
+            QVERIFY(startKeyring());
+    }
 
     void keyringHoldsTheTokenAcrossRestarts() {
-        requireKeyring();
+        REQUIRE_KEYRING();
         // The write must land in the keyring, leave the token out of the preferences file and
         // print no fallback message.
         const Run stored = client(m_keyringAddress, {"write", "tok_keyring_0123456789"});
@@ -210,7 +240,7 @@
     }
 
     void fileTokenMovesIntoTheKeyring() {
-        requireKeyring();
+        REQUIRE_KEYRING();
         // With no session bus the token goes to the file; the first process that reaches the
         // keyring moves it there and removes it from the file.
         QCOMPARE(client(QString(), {"write", "tok_moved_0123456789"}).result.value("place"),
@@ -227,12 +257,49 @@
         QCOMPARE(client(m_keyringAddress, {"open"}).result.value("token").toString(), QString());
     }
 
+    // The token outlives the daemon that stored it, and so does its removal at sign-out.
+    void keyringHoldsTheTokenAcrossLogins() {
+        REQUIRE_KEYRING();
+        const Run stored = client(m_keyringAddress, {"write", "tok_login_0123456789"});
+        QCOMPARE(stored.result.value("place").toString(), QStringLiteral("keyring"));
+        QVERIFY(restartKeyring());
+
+        const Run opened = client(m_keyringAddress, {"open"});
+        QCOMPARE(opened.result.value("place").toString(), QStringLiteral("keyring"));
+        QCOMPARE(opened.result.value("token").toString(), QStringLiteral("tok_login_0123456789"));
+        QVERIFY(!preferences().contains("tok_login"));
+
+        QCOMPARE(client(m_keyringAddress, {"signout"}).exitCode, 0);
+        QVERIFY(restartKeyring());
+        QCOMPARE(client(m_keyringAddress, {"open"}).result.value("token").toString(), QString());
+    }
+
+    // Written while the daemon is down, the token waits in the file until the daemon is back.
+    void lateKeyringTakesTheFileToken() {
+        REQUIRE_KEYRING();
+        QVERIFY(stopKeyring());
+        const Run stored = client(m_keyringAddress, {"write", "tok_late_0123456789"});
+        QCOMPARE(stored.result.value("place").toString(), QStringLiteral("file"));
+        QVERIFY(preferences().contains("tok_late_0123456789"));
+
+        QVERIFY(startKeyring());
+        const Run moved = client(m_keyringAddress, {"open"});
+        QCOMPARE(moved.result.value("place").toString(), QStringLiteral("keyring"));
+        QCOMPARE(moved.result.value("token").toString(), QStringLiteral("tok_late_0123456789"));
+        QVERIFY(!preferences().contains("tok_late"));
+
+        QVERIFY(restartKeyring());
+        QCOMPARE(client(m_keyringAddress, {"open"}).result.value("token").toString(),
+                 QStringLiteral("tok_late_0123456789"));
+        client(m_keyringAddress, {"remove"});
+    }
+
     // Locked (its unlock prompt cannot be shown): an error for the user, and the token goes
-    // nowhere else. Unlocking again needs that prompt, so the keyring stays locked after this.
+    // nowhere else. The next login unlocks the keyring, which still holds the earlier token.
     void lockedKeyringIsAnError() {
-        // Qt Test runs slots in declaration order, so the tests needing an unlocked keyring come
-        // before this one, which leaves it locked.
-        requireKeyring();
+        REQUIRE_KEYRING();
+        const Run kept = client(m_keyringAddress, {"write", "tok_kept_0123456789"});
+        QVERIFY(kept.result.value("stored").toBool());
         QVERIFY(lockKeyring());
         const Run read = client(m_keyringAddress, {"open"});
         const Run write = client(m_keyringAddress, {"write", "tok_locked_0123456789"});
@@ -243,6 +310,11 @@
         QVERIFY(!write.result.value("problem").toString().isEmpty());
         QVERIFY(!preferences().contains("tok_locked"));
         QVERIFY2(!read.err.contains("No keyring"), read.err.constData());
+
+        QVERIFY(restartKeyring());
+        QCOMPARE(client(m_keyringAddress, {"open"}).result.value("token").toString(),
+                 QStringLiteral("tok_kept_0123456789"));
+        client(m_keyringAddress, {"remove"});
     }
 
     // No keyring: the owner-only file, said once per process on standard error.
@@ -277,13 +349,20 @@
         // SIGSTOP keeps the daemon's bus name registered while it cannot answer. The client must
         // give up within its 3000 ms bound and use the file, and SIGCONT right after lets later
         // steps and cleanup find the daemon running.
-        requireKeyring();
+        REQUIRE_KEYRING();
         ::kill(pid_t(m_daemon.processId()), SIGSTOP);
         const Run run = client(m_keyringAddress, {"write", "tok_silent_0123456789"});
         ::kill(pid_t(m_daemon.processId()), SIGCONT);
         QCOMPARE(run.result.value("place").toString(), QStringLiteral("file"));
         QVERIFY2(run.err.contains("did not answer"), run.err.constData());
         QVERIFY(preferences().contains("tok_silent"));
+
+        // The next login brings a keyring that answers, and the token moves there.
+        QVERIFY(restartKeyring());
+        const Run moved = client(m_keyringAddress, {"open"});
+        QCOMPARE(moved.result.value("place").toString(), QStringLiteral("keyring"));
+        QCOMPARE(moved.result.value("token").toString(), QStringLiteral("tok_silent_0123456789"));
+        QVERIFY(!preferences().contains("tok_silent"));
     }
 };
 
